The command file tests nearly always let the device send its whole answer in one go. The one answer that comes in two parts is a hand-written special case, split only between its final CR and LF. A real modem's answer can be split at any byte, and a run can be stopped while an answer is still incomplete. Please let a test's device answer in several parts with pauses between them. Check that the capture is the same wherever a short answer is split, and that it keeps the beginning of an answer cut off by a signal.

The capture is the lasting result of a run with a command file, so its bytes should depend on what the device sends and not on how those bytes are grouped into reads. The tests here hardly vary that grouping. `Answers` waits until `DeviceGets` has matched the command, then hands the complete answer to `m_device.Send` in one call. For the program, that is the most convenient form an answer can take.

One place goes further. The answer to `"\tspaced \r"` is sent as `"in pieces\r\nOK\r"`, then the test calls `m_pump.RunFor` for 100 ms and sends `"\n"` itself. This covers a single split, the one between the last CR and its LF. A split inside the word OK, or between the ESC and the rest of a control sequence, is a different situation for anything that reads lines, and this special case does not reach it.

Two consecutive calls to `Send` would not be enough to produce such splits. `Send` only appends to the bytes the device still has to write, and the pump moves them later, so two calls without the pump running in between merge into one run of bytes. The pause therefore has to run the pump, exactly as the hand-written case already does. That makes it worth putting in one place, so that a test author does not have to remember it.

I put the splitting into a helper of the fixture, `AnswersInPieces`, which takes the command and a list of pieces. It keeps the important order: the command must have arrived before any byte of the answer goes out, and if it has not, the helper returns the failure and sends nothing. Before each piece but the first it runs the pump for `kPause`, which is the same 100 ms as before. I include `<chrono>` directly, since the fixture now declares a duration of its own.

`Answers` stays with its signature and passes its answer on as a single piece. With one piece there is no pause, so existing calls do what they do today. I prefer a second name to an overload of `Answers`, because a braced pair of string literals could initialise either a `std::string`, through its iterator constructor, or a `Words`. Such a call would be ambiguous, and the compiler error would puzzle whoever writes the next test. A default parameter for a split position would avoid that, but it could describe only two pieces.

The hand-written case then becomes one call with the pieces `"in pieces\r\nOK\r"` and `"\n"`. The bytes and the pause are the same as today. Only the comment needs a small change, because the length of the pause is now stated by the constant and not at that place.

For the splits themselves I want to cover every position rather than pick a few that look interesting. The answer `"\r\nid\r\nOK\r\n"` has ten bytes, so there are nine places to split it in two. The new test writes one command per position, `AT+S1` to `AT+S9`, into a single command file. For `AT+S3` the device sends `"\r\ni"`, pauses, and sends `"d\r\nOK\r\n"`; for `AT+S7` the first piece ends after the O of OK. Under the present lines neither input can be expressed with `Answers`, which would send all ten bytes together. In both cases the expected capture is the command, CR LF, and the unsplit answer.

The position between the final CR and LF needs some care. The existing case indicates that the program already goes on to its next command on the CR, so the late LF arrives when that command may already be out. If this were the last command of the file, the LF could arrive after the program has ended, and the test would depend on how a final lone CR is handled. I avoid this by adding `AT+LAST` with an answer in one piece, so that a command follows each split answer.

Control sequences deserve their own short run. The answer to `ATZ` is split directly after the first ESC and again between `]` and `2;stolen`. The capture must contain the sequence raw and in one piece, the screen must show the ESC as its glyph, and the title must not contain `stolen`. I check the title for the absence of that word, because the question here is only whether the device managed to change it.

The test that gives the terminal back has a gap of the same kind. Today the device sends nothing before Ctrl+\ is typed, so no answer is under way when the screen goes. I let the device send `"\r\nbegun\r\n"` first and wait until the screen shows it. The rest, `"\r\nOK\r\n"`, still comes after the screen is given back. The capture then has to begin with `"ATI\r\n\r\nbegun\r\n\r\nOK\r\n"`, which joins the two halves across the change. The answer with `unseen` now comes in three pieces, so reading in pieces is also exercised without a screen.

The remaining question is what happens when the answer never finishes. A new test answers `ATI` completely, gives `ATZ` one line without an OK, and then sends SIGQUIT followed by the second signal. The capture should hold the first exchange and the beginning of the second. I expect the program to write received bytes the same way whether or not an answer is complete, so this probably holds as it stands; it is the point that most needs a run to confirm.

That test has two timing traps. The signal must not overtake the line, so the test waits with `Shows` until the line is on the screen. The loop also reuses one terminal, so a fixed text could still be visible from the previous round and satisfy the wait too early. I therefore put the signal number and a full stop into the line. With SIGTERM the line is `before signal 15.` and with SIGHUP it is `before signal 1.`; without the full stop the second text would be contained in the first.

The same test has a third command in its file, `AT+LAST`, which must not go out because `ATZ` is never completely answered. After the program has ended, `GetReceived` has to be empty. This matters because a program that took the single line for a full answer could still leave a plausible beginning in the capture.

The cost is a modest amount of waiting. The nine splits take about 0.9 seconds in pauses, and the other answers in pieces add one or two tenths each. I do not want a shorter pause, because 100 ms is the value already relied on here and a loaded machine might merge pieces that follow each other closely. If pieces do merge, the tests still pass, since the expected capture does not depend on the grouping; they would only check less in that run.

@@ -1,6 +1,8 @@
-// Command files (-A) and their capture (-O), with a device that answers; files that cannot be used.
+// Command files (-A) and their capture (-O), with a device that answers at once or in pieces; files
+// that cannot be used.
 #include "tests/endtoend/SessionTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/file.h>
@@ -12,13 +14,27 @@
     // m_capture is the -O path that StartCommands gives the program.
     std::string ReadCapture() { return ReadWholeFile(m_capture); }
 
+    // Between the pieces of an answer: time enough for the program to read each on its own.
+    static constexpr std::chrono::milliseconds kPause{100};
+
     // The device gets a command and answers.
     Result Answers(const std::string& command, const std::string& answer) {
+        return AnswersInPieces(command, {answer});
+    }
+
+    // The same, with a pause before each piece of the answer but the first.
+    Result AnswersInPieces(const std::string& command, const Words& pieces) {
         // The answer goes out only once the command has arrived, so a command that never comes
         // fails the test without feeding the device.
         const Result received = DeviceGets(command);
-        if (received)
-            m_device.Send(answer);
+        if (!received)
+            return received;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Without the pump running in between, the device would send the pieces as one.
+            if (i > 0)
+                m_pump.RunFor(kPause);
+            m_device.Send(pieces[i]);
+        }
         return received;
     }
 };
@@ -32,11 +48,9 @@
     ASSERT_TRUE(Answers("ATZ\r\r", "ATZ\r\x1B[2J\x1B]2;stolen\x07\r\nOK\r\n"));
     // An error is an answer: the command is not repeated.
     ASSERT_TRUE(Answers("AT+X\r", "\r\nERROR\r\n"));
-    // This answer ends on a lone CR, and its LF comes 100 ms later, yet the capture below records
+    // This answer ends on a lone CR, and its LF comes after a pause, yet the capture below records
     // a single CR LF.
-    ASSERT_TRUE(Answers("\tspaced \r", "in pieces\r\nOK\r"));
-    m_pump.RunFor(std::chrono::milliseconds(100));
-    m_device.Send("\n");
+    ASSERT_TRUE(AnswersInPieces("\tspaced \r", {"in pieces\r\nOK\r", "\n"}));
     ASSERT_TRUE(Answers("AT+LAST\r", "\r\nOK\r\n"));
     ASSERT_TRUE(Ends());
 
@@ -66,17 +80,52 @@
     EXPECT_EQ(m_device.GetReceived(), "");
 }
 
+TEST_F(CCommandFileTest, CapturesAnAnswerTheSameWhereverItIsSplit) {
+    // One command for each place where the answer can be split in two.
+    const std::string answer = "\r\nid\r\nOK\r\n";
+    std::string commands;
+    std::string expected;
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        const std::string command = "AT+S" + std::to_string(at);
+        commands += command + '\n';
+        expected += command + "\r\n" + answer;
+    }
+    // The last split leaves a lone LF for later, so one more command follows it.
+    StartCommands(commands + "AT+LAST\n");
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        ASSERT_TRUE(AnswersInPieces("AT+S" + std::to_string(at) + '\r',
+                                    {answer.substr(0, at), answer.substr(at)}))
+            << "split at " << at;
+    }
+    ASSERT_TRUE(Answers("AT+LAST\r", answer));
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(ReadCapture(), expected + "AT+LAST\r\n" + answer);
+    EXPECT_EQ(m_device.GetReceived(), "");
+
+    // Control sequences that come in pieces have no more effect than whole ones.
+    StartCommands("ATZ\n");
+    ASSERT_TRUE(AnswersInPieces("ATZ\r", {"\r\n\x1B", "[2J\x1B]", "2;stolen\x07\r\nOK\r\n"}));
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(ReadCapture(), "ATZ\r\n\r\n\x1B[2J\x1B]2;stolen\x07\r\nOK\r\n");
+    EXPECT_NE(Screen().FindRow("\u2190[2J\u2190]2;stolen"), -1) << Screen().GetText();
+    EXPECT_EQ(Screen().GetTitle().find("stolen"), std::string::npos) << Screen().GetTitle();
+}
+
 TEST_F(CCommandFileTest, GivesTheTerminalBackAndRunsOnToTheSecondSignal) {
     StartCommands("ATI\nATZ\n");
     ASSERT_TRUE(DeviceGets("ATI\r"));
+    // This answer begins while the screen is there and ends after it is given back.
+    m_device.Send("\r\nbegun\r\n");
+    ASSERT_TRUE(Shows("begun"));
     Type(std::string("a shell's command\r") + kCtrlBackslash);
     ASSERT_TRUE(Shows("wirelet: the run goes on without the screen; Ctrl+C ends it"));
     // Nothing typed is left waiting unread on the terminal line.
     EXPECT_EQ(m_terminal.GetLine().CountUnread(), 0);
     m_device.Send("\r\nOK\r\n");
-    ASSERT_TRUE(Answers("ATZ\r", "\r\nunseen\r\n\r\nOK\r\n"));
-    ASSERT_TRUE(Ends());
-    EXPECT_EQ(ReadCapture(), "ATI\r\n\r\nOK\r\nATZ\r\n\r\nunseen\r\n\r\nOK\r\n");
+    ASSERT_TRUE(AnswersInPieces("ATZ\r", {"\r\nuns", "een\r\n\r\nO", "K\r\n"}));
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(ReadCapture(), "ATI\r\n\r\nbegun\r\n\r\nOK\r\n"
+                             "ATZ\r\n\r\nunseen\r\n\r\nOK\r\n");
     // After the screen is given back, device output still goes to the capture but no longer to the
     // screen.
     EXPECT_EQ(Screen().FindRow("unseen"), -1);
@@ -92,6 +141,25 @@
         m_program->Kill(signal);
         ASSERT_TRUE(EndsWith(-signal));
         EXPECT_EQ(ReadCapture(), "ATI\r\n");
+    }
+}
+
+TEST_F(CCommandFileTest, KeepsTheBeginningOfAnAnswerThatIsCutOff) {
+    for (const int signal : {SIGQUIT, SIGTERM, SIGHUP, SIGINT}) {
+        StartCommands("ATI\nATZ\nAT+LAST\n");
+        ASSERT_TRUE(AnswersInPieces("ATI\r", {"\r\nO", "K\r\n"}));
+        // The number and the full stop tell this line from those that earlier rounds left on the
+        // screen.
+        const std::string line = "before signal " + std::to_string(signal) + '.';
+        ASSERT_TRUE(Answers("ATZ\r", "\r\n" + line + "\r\n"));
+        ASSERT_TRUE(Shows(line));
+        m_program->Kill(SIGQUIT);
+        ASSERT_TRUE(GivesTerminalBack());
+        m_program->Kill(signal);
+        ASSERT_TRUE(EndsWith(-signal));
+        EXPECT_EQ(ReadCapture(), "ATI\r\n\r\nOK\r\nATZ\r\n\r\n" + line + "\r\n");
+        // A line without OK or ERROR after it is no full answer: the next command stays unsent.
+        EXPECT_EQ(m_device.GetReceived(), "");
     }
 }
 
